--keep takes a share such as 0.1 but refuses the same share written as a percentage. Let --keep also take percentages above 0% and at most 100%, so that 10% means the same as 0.1. The help should mention both forms. Plain numbers must work as they do now.

KeepShare parses the option text with from_chars and insists that parsing ends at the end of the text. For "10%" from_chars reads 10 and stops at the percent sign, so the `end` comparison fails and the value is refused with "must be a number above 0 and at most 1". A share of samples is naturally written as a percentage, and that message does not help a user who thinks in percentages.

I let the validator recognise a trailing percent sign, parse the text in front of it and divide by 100. The option is converted to a number from its text after validation, so accepting "10%" is not enough: the validator also has to replace the text with the plain share. CLI11 keeps a validator's changes to the text only when it is registered through `transform`, so the registration moves from `check` to `transform`, as --generations already does. Converting later, where the settings are put together, would not work, because `options.Keep` is already a number by then.

Under the present lines "0.1" is accepted and "10%" is refused. Under the new lines "0.1" passes with its text untouched, while "10%" becomes 10 / 100 and is handed on as "0.1". "250%" becomes 2.5, fails the existing upper bound and gets a message that speaks of percentages. A bare "10" is still refused with the present message, since without the sign it is a share above 1. The division comes before the bounds are tested, so a percentage so tiny that it rounds to zero is refused as well. std::to_chars writes the shortest text that reads back as the same double, which fits easily in 32 characters.

A test should pin down that "10%" and "0.1" give the same Keep and that "100%" gives 1. It should also check that "0%", "250%", "%", "10 %" and "10%%" are refused, and that the message for a bad plain number is unchanged. Both the comment above KeepShare and the help text have to name the second form.

@@ -36,20 +36,29 @@
 // How many samples with results that are not finite are named one by one.
 constexpr size_t kNonFiniteNamed = 10;
 
-// --keep: a share above 0 and at most 1.
+// --keep: a share above 0 and at most 1, or the same as a percentage, which is handed on as the
+// share: "10%" becomes "0.1".
 CLI::Validator KeepShare() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
+        const bool percent = !text.empty() && text.back() == '%';
+        // Where the number has to end: before the percent sign, if there is one.
+        const char* const last = text.data() + text.size() - (percent ? 1 : 0);
         double value = 0;
         // from_chars stops at the first character it cannot use, so "0.1x" parses as 0.1 and only
-        // the comparison of `end` with the text's end refuses it. It also takes no leading plus
-        // sign.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // the comparison of `end` with `last` refuses it. It also takes no leading plus sign.
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (percent) value /= 100;
         // from_chars reads "nan" and "inf" as numbers. A NaN compares false with both bounds, so
         // without isfinite it would pass as a share.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-            value <= 0 || value > 1)
-          return "must be a number above 0 and at most 1; it is \"" + text + "\"";
+        if (text.empty() || error != std::errc() || end != last || !std::isfinite(value) || value <= 0 || value > 1)
+          return std::string(percent ? "must be a percentage above 0% and at most 100%"
+                                     : "must be a number above 0 and at most 1") +
+                 "; it is \"" + text + "\"";
+        if (percent) {
+          char share[32];  // the shortest form of a double takes at most 24 characters
+          text.assign(share, std::to_chars(share, share + sizeof share, value).ptr);
+        }
         // For a CLI11 validator an empty string means that the value is accepted; other text is
         // the error shown.
         return {};
@@ -417,8 +426,11 @@
   // value. 0 is allowed and runs the prior sample alone.
   command->add_option("--generations", options.Generations, "generations after the prior sample, G (default 3)")
       ->transform(DecimalWholeNumber(0, 1000));
-  command->add_option("--keep", options.Keep, "the share of each generation's samples kept (default 0.1)")
-      ->check(KeepShare());
+  // transform, not check: only a transform may hand on a changed text, here a percentage's share.
+  command
+      ->add_option("--keep", options.Keep,
+                   "the share of each generation's samples kept, as 0.1 or as 10% (default 0.1)")
+      ->transform(KeepShare());
   command
       ->add_option("--previous", args.Previous,
                    "STATE: a gathered ABC generation; run the generations after it (with --shard, one shard of the "
